The receive area lays out a very long line in segments, and each segment starts a new row. The cuts are placed by character count alone, so one can fall inside a word, a number such as 12:30:05, or the hex token of a byte when the dump follows some text on the same line. The two halves then show on separate rows and read as different data. Where a blank or a word start lies shortly before the cut, the segment should end there. Pure hex dumps and very long unbroken words should stay cut as today, and looking up a position must still find the segment that holds it.

boundary() decides where the k-th segment of a line starts. It computes `line + k * chars()` and, for k above 0, passes the result through TextUnits::outOfUnit. That helper only protects a CR LF and a surrogate pair. It moves the cut one character forward in those two cases and accepts any other place, including the middle of a word.

Segments are laid out on their own, so a cut always starts a new row. Inside a segment, the text option WrapAtWordBoundaryOrAnywhere keeps words together where it can, but the layout cannot repair a word whose halves belong to two segments. A reader sees the start of a number at the end of one row and its remaining digits at the start of the next, exactly as if they were two values.

A pure hex dump avoids this, because chars() is then a multiple of three, either kChars itself or a whole number of token-aligned rows. Its cuts always follow a blank. The trouble begins when a line starts with text and continues in hex, since the segments are counted from the line start and the tokens are then out of step with them.

Take a segment length of 3060 and a line that opens with the five characters "log: " followed by hex tokens. Tokens start at 5, 8, 11 and so on, and one of them starts at 3059. The first cut is at 3060, between the two digits of that byte, and outOfUnit leaves it there. The second cut, at 6120, splits another token in the same way, and so does every later one.

The cut could move forward to the end of the word or back to its start. Moving forward makes the segment longer than the whole rows chars() has chosen, so the extra characters can spill onto a row of their own. Moving back only shortens the last row, which is what word wrapping does anyway. In the example the cuts become 3059 and 6119, so they are still 3060 apart and each segment after the first still holds 3060 characters of whole tokens.

TextUnits::previousWordStart looks like a ready answer, but it does not fit. It searches up to 4096 characters back, which is more than a segment, so a cut could land before the segment it is meant to end. It also stops at punctuation, which would split 12:30:05 at a colon. I therefore use a small search of my own, rowStartIn, limited to the 64 characters before the cut.

rowStartIn prefers the place after the last blank in that range, and falls back to the start of the word being cut when there is no blank. The fallback serves comma-separated data without spaces. Combining marks count as part of a word there, so an accent is not taken for a word's end. If neither place exists, the cut stays where it is, because a word that long has to be broken somewhere. A line of 5000 letters x with a segment length of 3072 is still cut at 3072.

For a text line with the same length of 3072, suppose a blank stands at 3067 and 12:30:05 starts at 3068. Today the cut at 3072 leaves "12:3" on one row and "0:05" on the next. With the new search, the blank at 3067 is found and the segment ends at 3068, so the time stays in one piece.

Line ends need care. When the character at the cut is a line break, the segment ends exactly where the line does and nothing is split, so the cut must not move. When the search meets a line break on its way back, the cut lies beyond the end of the line being segmented, and its place does not matter as long as it stays past that end. Both cases return the unmoved position, which then still goes through outOfUnit. A cut at or past the end of the store is returned as it is, since the character after it has not arrived.

That last rule has a consequence while a line is growing. Up to the moment the character at the cut arrives, the segment runs to the end of the store with its last word included. Then the cut may move back, and that word passes to the next segment. The segment was marked lastOfLine until then, so the layout probably already expects it to change with new data, but that still has to be checked. Once the cut is decided it depends only on characters that have already arrived, and further appends do not move it.

Idle breaks are the other interaction. segment() ends a segment at the first idle run start before the next cut, and at() counts from the last such start up to the position. If a cut moved back to or past a run start, segment() would no longer find that run, and walking and lookup would count the later segments from different places. So boundary() leaves the cut alone when a run starts within the 64 characters before it or at the cut itself. A run start before the cut then ends the segment as it does now, and the text before it stays whole.

at() has to change as well. It divides by chars() and corrects only for a cut that moved forward past the position. With cuts that move back, a position can already belong to the following segment. In the hex example, position 3059 gives k = 0 by division, although segment 1 now starts at 3059. Comparing the position with the next cut and increasing k covers this. One step is enough, because a cut moves back by less than 64 characters.

That argument needs segments to be much longer than 64 characters. chars() returns either kChars or a whole number of rows, each shorter than the sample of kChars characters, and that always comes to more than half of kChars. I state this beside the calculation and tie the limit to it with a static_assert. The extra cost is small: a pure dump is settled by one look at the blank before the cut, and other lines read 64 characters.

Tests should pin the hex example with its prefix, the time of day, the unbroken line of x and a word that ends exactly at a line break. For each of them, a walk with next() from the line start should cover the line without gaps, and at() should return the same start and end for every position near a cut. One more case should place an idle run start a few characters before a cut and expect the segment to end at that run. Another should append across the cut one character at a time.

@@ -6,11 +6,56 @@
 
 #include <QTextLayout>
 
+namespace {
+
+// How far before its nominal place a cut may look for a better one. A longer word is cut where the
+// count says, since it has to be broken somewhere. Segments hold more than half of kChars (see
+// chars()), so a cut that moves back stays well after the one before it.
+constexpr qint64 kCutReach = 64;
+static_assert(kCutReach < LineSegments::kChars / 2);
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// A combining mark belongs to the letter before it, so it never ends a word here.
+bool isInWord(QChar c)
+{
+    return TextUnits::isWordCharacter(c) || c.isMark();
+}
+
+// Where in `before` the row should start that a cut between `before` and `after` begins: after the
+// last blank, so that "12:30:05" and a hex token stay whole; without a blank, at the start of the
+// word the cut would split. before.size() leaves the cut where it is.
+qsizetype rowStartIn(QStringView before, QChar after)
+{
+    const qsizetype cut = before.size();
+    // The line ends at the cut: nothing is split.
+    if (TextUnits::isLineBreak(after))
+        return cut;
+    // Negative while the word that the cut would split has not been seen to start.
+    qsizetype wordStart = isInWord(after) ? -1 : cut;
+    for (qsizetype i = cut; i > 0; --i) {
+        const QChar c = before.at(i - 1);
+        // The cut lies past the end of the line being cut, where its place does not matter.
+        if (TextUnits::isLineBreak(c))
+            return cut;
+        if (isBlank(c))
+            return i;
+        if (wordStart < 0 && !isInWord(c))
+            wordStart = i;
+    }
+    return wordStart < 0 ? cut : wordStart;
+}
+
+} // namespace
+
 // Cuts store lines into segments for layout. chars() picks one segment length per font and width
-// and caches it. boundary() places the k-th cut from a line start. segment() ends a segment at the
-// line's end, at the next cut, or at an idle run start taken from the LineTimes. at() finds the
-// segment that holds a position, and next() and previous() walk segments in order across idle
-// breaks and line breaks.
+// and caches it. boundary() places the k-th cut from a line start, moved back a little where it
+// would split a word or a hex token. segment() ends a segment at the line's end, at the next cut,
+// or at an idle run start taken from the LineTimes. at() finds the segment that holds a position,
+// and next() and previous() walk segments in order across idle breaks and line breaks.
 LineSegments::LineSegments(const ReceiveStore &store)
     : m_store(store)
 {
@@ -78,7 +123,8 @@
     }
     layout.endLayout();
     // For a row of 90 characters that starts a token, the length becomes 3072 / 90 = 34 rows, so
-    // 34 * 90 = 3060.
+    // 34 * 90 = 3060. A full row is shorter than the sample, so the whole rows that fit into kChars
+    // always come to more than half of it; kCutReach counts on that.
     if (row > 0 && TextUnits::isHexTokenStart(row))
         m_chars = std::max<qint64>(kChars / row, 1) * row;
     return m_chars;
@@ -87,9 +133,24 @@
 qint64 LineSegments::boundary(qint64 line, qint64 k) const
 {
     const qint64 at = line + k * chars();
-    // Segment 0 starts at the line itself; later cuts are moved by outOfUnit so that none lands
-    // inside a unit.
-    return k > 0 ? TextUnits::outOfUnit(m_store, at) : at;
+    // Segment 0 starts at the line itself, and a cut the text has not grown past splits nothing yet.
+    if (k <= 0 || at >= m_store.size())
+        return at;
+    // Every cut of a pure hex dump follows a blank: one look settles it.
+    if (isBlank(m_store.at(at - 1)))
+        return at;
+    const qint64 from = at - kCutReach;
+    // A run that starts here after an idle gap begins a row of its own and ends the segment by
+    // itself. Were the cut moved back to it or past it, segment() would miss the run and at() would
+    // not.
+    if (!idleStart(from, at + 1, false)) {
+        const QString before = m_store.text(from, at);
+        const qsizetype start = rowStartIn(before, m_store.at(at));
+        if (start < before.size())
+            return from + start;
+    }
+    // Left at its count, a cut still must not land inside a CR LF or a surrogate pair.
+    return TextUnits::outOfUnit(m_store, at);
 }
 
 LineSegments::Segment LineSegments::segment(qint64 line, qint64 k) const
@@ -98,6 +159,8 @@
     s.line = line;
     s.k = k;
     s.start = boundary(line, k);
+    // In a line still arriving, the cut may move back once the character at it is there: the segment,
+    // the last of its line until then, gives its last word to the one that follows.
     const qint64 next = boundary(line, k + 1);
     // The search starts one past s.start, so a run starting at the segment's own start cannot cut
     // it empty.
@@ -116,10 +179,14 @@
     // are counted from.
     line = idleStart(line + 1, std::min(position + 1, m_store.size()), true).value_or(line);
     qint64 k = (position - line) / chars();
-    // outOfUnit can move a cut past the position, and then the position lies in the segment
-    // before.
+    // The count gives the segment only where cuts stand at their nominal places. outOfUnit can move
+    // a cut past the position, and then the position lies in the segment before. A cut moved back
+    // to keep a word whole can stand at or before the position, and then it lies in the segment
+    // after. Either move is far shorter than a segment, so one step is enough.
     if (k > 0 && boundary(line, k) > position)
         --k;
+    else if (boundary(line, k + 1) <= position)
+        ++k;
     Segment s = segment(line, k);
     // A line whose length is a multiple of the segment ends in the last full segment, not an empty one.
     if (k > 0 && s.start >= s.end)
